The night windows tests clear the stored settings before and after each test, but silently fail to when a folder stands in place of the settings file or a file stands in place of the settings folder. Such a leftover can mislead later tests. Both obstacles should be cleared, and a failed clean-up reported with the path.

Both init() and cleanup() call QFile::remove() on zenitor.conf below the AppConfigLocation and ignore the result. That is enough while the settings are an ordinary file. It does nothing when the path holds a folder, because QFile::remove() does not delete directories, and nothing when the settings folder is itself a file, because then no zenitor.conf can exist below it. AllWindowsNight documents a folder in the file's place as a situation in which the choice cannot be kept, so tests probably set up such obstacles on purpose. If one of them stops at a failed check, its obstacle stays on disk. Later tests, and even the next run of this test program, then start from it and fail for a reason that has nothing to do with them.

I want one helper, clearSettings(), next to settingsPath() and used by both functions, so that the paths are no longer spelled out twice. It first removes a file standing in for the settings folder, then removes whatever is at settingsPath(), recursively if that is a folder. Deleting the whole settings folder each time would be shorter, but it would also take away files that this test has no business with, so I leave the folder alone.

The helper judges the result by what is on disk afterwards, not by the return value of QFile::remove(). That function also returns false when there was no file to remove, which is the usual state before the first test. With no zenitor.conf, clearSettings() gives true and init() goes on as it does now. With a folder named zenitor.conf, the present call leaves it there without a word, whereas the helper deletes it and returns true.

If something cannot be removed, QVERIFY2 fails with "settings not cleared: " and the path, in init() as well as in cleanup(), since no init() follows the last test. The helper only deals with the disk. A choice that AllWindowsNight still holds in memory after a failed test is a separate matter, which it does not reset.

@@ -47,6 +47,19 @@
     return settingsFolder() + QStringLiteral("/zenitor.conf");
 }
 
+/// Removes the settings file and what a failed test may have left in its place or in place of
+/// its folder; false when something is still there.
+bool clearSettings()
+{
+    if (QFileInfo(settingsFolder()).isFile())
+        QFile::remove(settingsFolder());
+    if (QFileInfo(settingsPath()).isDir())
+        QDir(settingsPath()).removeRecursively();
+    else
+        QFile::remove(settingsPath());
+    return !QFileInfo(settingsFolder()).isFile() && !QFileInfo::exists(settingsPath());
+}
+
 /// Ticks or unticks the entry as the observer does, through a fresh menu; its state before.
 bool toggleNight(Form1 *window)
 {
@@ -95,8 +108,8 @@
 
 void TestNightWindows::init()
 {
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                  QStringLiteral("/zenitor.conf"));
+    QVERIFY2(clearSettings(),
+             qPrintable(QStringLiteral("settings not cleared: ") + settingsPath()));
     // The delivered lists, so "Edit" opens the first one.
     fixture = std::make_unique<TestMainWindow>(ZENITOR_SOURCE_DIR "/data");
     window = fixture->window.get();
@@ -112,8 +125,8 @@
     }
     fixture.reset();
     window = nullptr;
-    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                  QStringLiteral("/zenitor.conf"));
+    QVERIFY2(clearSettings(),
+             qPrintable(QStringLiteral("settings not cleared: ") + settingsPath()));
 }
 
 void TestNightWindows::openBoth()
